The lookup and index tests check almost every answer on a state built in one go. Only the alias lookup is also checked on states derived with `applyChanges`, although reference keys, folder contents, facets and inbound links depend on the records just as much. A stale answer after an edit would pass unnoticed. Extend the tests so that these answers are also checked after records are added, replaced and deleted, including after a run of changes during which nothing was read. Also cover what happens to an alias when one of its two listers goes away. Keep every existing check.

The opening comment of these tests says where the gap is: `FollowsAliasesThroughChanges` is the test that derives states with `applyChanges`, and it does so to check that aliases follow edits. The checks of `resolveRef`, `childrenOf` and `inboundIndex` work on a state that comes straight from `stateOf`. They show that the answers are right when computed once over a fixed set of records, but not that they remain right after an edit.

That matters because of how states are meant to work. A `VaultState` carries a list of origins, which name the earlier states it was derived from together with the identifiers changed since. The header says that derived data can follow those few records from a kept copy instead of being computed afresh. The update path is therefore probably separate from the path that builds a table from nothing, and a mistake there would not show in a test that only calls `stateOf`.

For such a mistake to show, the order of calls matters. If a test derives a state and only then asks its first question, there may be no earlier copy to follow, and the answer may simply be computed from scratch. So I want each new test to read an answer, change one record, and read again. The first read is a useful check in itself, and it also gives the implementation something to carry forward.

The present alias test spells out a full `Change` for each step, with the kind, the identifier, the previous record and the new one. That is bearable for four steps but not for a couple of dozen. It also lets the previous content drift from what the state really holds, because the test author supplies it by hand. I want a small helper, `changed`, that takes the state, an identifier and the new record, and looks up the previous record itself. Leaving out the new record means deletion, which matches the rule that a null `after` deletes.

Moving the alias test onto that helper keeps its assertions as they are. The record that `getRecord` returns for `topic:a` in `kept` and `added` is the `listed` record that the test passes as the previous content today, so the changes mean the same. I also add the case of two listers. When `topic:b` gains `topic:old` in its `ids`, it is the later lister in storage order and should answer. When it is deleted, the alias should go back to `topic:a` rather than disappear.

For reference keys I use a table of steps, in the style of the table that already drives the `resolveRef` checks. Each step names the record to change, its new content, a key, and the identifier that the key gives before and after. The steps build on one another, so every state derives from one that has just been read. Streaming the step's record identifier and its key lets a failing step name itself, as the opening comment promises for table-driven tests.

The interesting steps are those where a key changes hands. Take `page:bees` with `topic:early`, created on 2026-01-01, and `topic:late`, created on 2026-05-01, both titled "Bees". At first the key gives `topic:early`, because the earliest record wins. Once `topic:early` is retitled "Wasps", the key should give `topic:late`, even though `topic:late` itself has not changed. When the title returns to "Bees", the key should give `topic:early` again, and when `topic:early` is deleted, it should give `topic:late`. Nothing today would catch an update that only dropped the old entry and left `page:bees` with no answer.

Invoices follow the opposite rule, since the later one overwrites, so they need their own steps. With `invoice:1` and `invoice:2` both numbered 5 for 2026, `invoice:5/2026` gives `invoice:2`. After that record is deleted, it should give `invoice:1`, and after a newer `invoice:3` with the same number is added, it should give `invoice:3`. Single steps for an alias title, a tag and a handle touch the remaining lookup tables.

There is one more situation that steps with a read in between cannot reach. The header limits the origins to `VaultState::kOrigins`, which is 8, so a change can lie further back than a state remembers. I read `page:draft`, retitle the topic "Final", and then add `kOrigins + 2` unrelated topics, which is ten, without reading anything. The final state should give nothing for `page:draft` and `topic:a` for `page:final`. I write the loop bound in terms of the constant, so that the case still goes past the limit if somebody raises it.

For folders, the main risk is position. The existing folder test expects `childrenOf` to follow storage order, and a replaced record keeps its place while a new one is appended. So I move `topic:a`, which is stored before `topic:b`, from `folder:sub` into `folder:top`, and expect `folder:sub`, `topic:a`, `topic:b`, `item:n`. An update that pushed the moved page to the end would give a different list. Deleting `topic:a` and adding it again is the counterpart: this time it is a new entry, so it should come after `topic:b`.

The same test lets `item:n` exchange its note body for a task. The item should leave the folder, because items are filed by `body.folder`, and it should appear under the `task` facet. Finally, `folder:top` gets a new title and loses its `daily` role. The label of `folder:sub` should change from "Top / Sub" to "Main / Sub", although `folder:sub` was not touched, and `folderByRole` should move on to `folder:sub`, which also has the role.

Inbound links have a similar indirect dependency through aliases. A bill whose share names `person:old` is listed under `person:old` as written while no record has that alias. When `person:p` gains the alias, the row for the unchanged bill should appear under `person:p`, and it should return to `person:old` when the alias is dropped. An update that looked only at the changed record's own links would miss both moves. Deleting the person afterwards should leave the item's two rows in place, since a link to a missing target is kept as written.

I considered rebuilding a second state from the same records after each step and comparing the two. That would cover more in fewer lines, but a failure would say only that two results differ, and an error common to both paths would pass. Explicit expected values state the rule at each step, and they match how the other tests here are written.

Two more small helpers, `idsOf` and `relsOf`, take over the loops that the folder and inbound tests use to collect identifiers and relation names. The existing tests use them too, with the same expected lists, so the old and new cases read alike. `relsOf` gives an empty list for a target that the index does not have, which lets a test state that no rows remain without relying on whether the key itself stays. The opening comment also has to change, because the alias test is no longer the one that works on derived states.

@@ -2,8 +2,9 @@
  * Exercises the lookup, title, index, route and deletion helpers against small states built from
  * fixture records. Each test builds a state with stateOf from rec entries. A rec entry gives an
  * id, a type, extra JSON members and optionally a created time. Results are checked directly.
- * FollowsAliasesThroughChanges also derives states with applyChanges to check that aliases follow
- * edits. The table-driven tests stream the key or the record's JSON, so a failing case names
+ * The ThroughChanges tests also derive states with applyChanges. They read an answer, change a
+ * record and read again, so that an answer carried over from the earlier state shows when it is
+ * stale. The table-driven tests stream the key or the record's JSON, so a failing case names
  * itself.
  */
 #include "folian/records/lookup.h"
@@ -19,6 +20,31 @@
 
 using testing::rec;
 using testing::stateOf;
+
+using Ids = std::vector<std::string>;
+
+// The state after one record change: `after` replaces the record stored under `id` or is appended
+// as a new one; a null `after` deletes it.
+StatePtr changed(const StatePtr& s, const std::string& id, const Record& after = Record()) {
+  const Record* before = s->getRecord(id);
+  return applyChanges(s, {Change{Change::Kind::rec, id, before ? *before : Record(), after}});
+}
+
+Ids idsOf(const std::vector<Record>& records) {
+  Ids ids;
+  for (const Record& r : records) ids.push_back(r["id"].asString());
+  return ids;
+}
+
+// "<from> <rel>" for each record pointing at the target; empty when none does.
+Ids relsOf(const VaultState& s, const std::string& target) {
+  Ids rels;
+  const auto& index = inboundIndex(s);
+  auto it = index.find(target);
+  if (it == index.end()) return rels;
+  for (const Inbound& in : it->second) rels.push_back(in.from + " " + in.rel);
+  return rels;
+}
 
 TEST(FindRecord, RealIdentifiersWinOverAliases) {
   // topic:old is listed by two records, and topic:b is both a real id and an alias of topic:a.
@@ -42,20 +68,25 @@
   StatePtr s = stateOf({rec("topic:a", "topic")});
   EXPECT_EQ(findRecord(*s, "topic:old"), nullptr);
   Record listed = rec("topic:a", "topic", R"("ids":["topic:old"])");
-  // Each Change names a record and carries its previous and new content. Here an alias is added to
-  // an existing record.
-  StatePtr added = applyChanges(s, {Change{Change::Kind::rec, "topic:a", *s->getRecord("topic:a"), listed}});
+  // Here an alias is added to an existing record.
+  StatePtr added = changed(s, "topic:a", listed);
   ASSERT_NE(findRecord(*added, "topic:old"), nullptr);
   EXPECT_EQ((*findRecord(*added, "topic:old"))["id"].asString(), "topic:a");
   // Adding an unrelated record must not lose the alias.
-  StatePtr kept = applyChanges(added, {Change{Change::Kind::rec, "topic:b", Record(), rec("topic:b", "topic")}});
+  StatePtr kept = changed(added, "topic:b", rec("topic:b", "topic"));
   EXPECT_NE(findRecord(*kept, "topic:old"), nullptr);
-  // Replacing the record with a version without ids removes the alias. Deleting it, with an empty
-  // new Record, removes it too.
-  StatePtr dropped = applyChanges(kept, {Change{Change::Kind::rec, "topic:a", listed, rec("topic:a", "topic")}});
+  // Replacing the record with a version without ids removes the alias. Deleting it removes it too.
+  StatePtr dropped = changed(kept, "topic:a", rec("topic:a", "topic"));
   EXPECT_EQ(findRecord(*dropped, "topic:old"), nullptr);
-  StatePtr deleted = applyChanges(added, {Change{Change::Kind::rec, "topic:a", listed, Record()}});
+  StatePtr deleted = changed(added, "topic:a");
   EXPECT_EQ(findRecord(*deleted, "topic:old"), nullptr);
+  // A second, later lister takes the alias over; deleting it gives the alias back.
+  StatePtr both = changed(kept, "topic:b", rec("topic:b", "topic", R"("ids":["topic:old"])"));
+  ASSERT_NE(findRecord(*both, "topic:old"), nullptr);
+  EXPECT_EQ((*findRecord(*both, "topic:old"))["id"].asString(), "topic:b");
+  StatePtr back = changed(both, "topic:b");
+  ASSERT_NE(findRecord(*back, "topic:old"), nullptr);
+  EXPECT_EQ((*findRecord(*back, "topic:old"))["id"].asString(), "topic:a");
 }
 
 TEST(ResolveRef, EarliestCreatedWinsExceptForInvoices) {
@@ -90,6 +121,55 @@
       {"nokey", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveRef(*s, c.key).value_or(""), c.id) << c.key;
+}
+
+TEST(ResolveRef, KeysChangeHandsThroughChanges) {
+  const std::string early = "2026-01-01T00:00:00";
+  const std::string late = "2026-05-01T00:00:00";
+  StatePtr s = stateOf({
+      rec("topic:late", "topic", R"("title":"Bees")", late),
+      rec("topic:early", "topic", R"("title":"Bees")", early),
+      rec("place:home", "place", R"("tag":"home")"),
+      rec("person:p", "person", R"("handle":"keeper")"),
+      rec("invoice:1", "invoice", R"("number":5,"year":2026)", early),
+      rec("invoice:2", "invoice", R"("number":5,"year":2026)", "2026-03-01T00:00:00"),
+  });
+  struct Step {
+    const char* id;
+    json::Value after;  // null deletes the record
+    const char* key;
+    const char* was;  // "" for none
+    const char* now;
+  };
+  // Each step starts from the state that the step before it left.
+  const Step steps[] = {
+      {"topic:early", rec("topic:early", "topic", R"("title":"Wasps")", early), "page:bees", "topic:early", "topic:late"},
+      {"topic:early", rec("topic:early", "topic", R"("title":"Bees")", early), "page:bees", "topic:late", "topic:early"},
+      {"topic:early", Record(), "page:bees", "topic:early", "topic:late"},
+      {"topic:late", rec("topic:late", "topic", R"("title":"Hives","aliases":["Old Hives"])", late), "page:old hives", "", "topic:late"},
+      {"place:home", rec("place:home", "place", R"("tag":"cabin")"), "tag:home", "place:home", ""},
+      {"person:p", rec("person:p", "person", R"("handle":"guard")"), "person:guard", "", "person:p"},
+      {"invoice:2", Record(), "invoice:5/2026", "invoice:2", "invoice:1"},
+      {"invoice:3", rec("invoice:3", "invoice", R"("number":5,"year":2026)", late), "invoice:5/2026", "invoice:1", "invoice:3"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(resolveRef(*s, step.key).value_or(""), step.was) << "before " << step.id << ", " << step.key;
+    s = changed(s, step.id, step.after);
+    EXPECT_EQ(resolveRef(*s, step.key).value_or(""), step.now) << "after " << step.id << ", " << step.key;
+  }
+}
+
+// The rename lies further back than the origins a state lists, and nothing is read in between.
+TEST(ResolveRef, CatchesUpThroughChangesNobodyRead) {
+  StatePtr s = stateOf({rec("topic:a", "topic", R"("title":"Draft")")});
+  EXPECT_EQ(resolveRef(*s, "page:draft").value_or(""), "topic:a");
+  s = changed(s, "topic:a", rec("topic:a", "topic", R"("title":"Final")"));
+  for (std::size_t i = 0; i < VaultState::kOrigins + 2; ++i) {
+    const std::string id = "topic:n" + std::to_string(i);
+    s = changed(s, id, rec(id, "topic", R"("title":"Filler")"));
+  }
+  EXPECT_EQ(resolveRef(*s, "page:draft").value_or(""), "");
+  EXPECT_EQ(resolveRef(*s, "page:final").value_or(""), "topic:a");
 }
 
 TEST(UniqueSlug, PeopleAndOrganizationsShareOneSpace) {
@@ -155,9 +235,7 @@
       rec("folder:loop1", "folder", R"("title":"L1","parent":"folder:loop2")"),
       rec("folder:loop2", "folder", R"("title":"L2","parent":"folder:loop1")"),
   });
-  std::vector<std::string> kids;
-  for (const Record& r : childrenOf(*s, "folder:top")) kids.push_back(r["id"].asString());
-  EXPECT_EQ(kids, (std::vector<std::string>{"folder:sub", "topic:t", "item:n"}));
+  EXPECT_EQ(idsOf(childrenOf(*s, "folder:top")), (Ids{"folder:sub", "topic:t", "item:n"}));
   // folder:sub has an empty title, and the label is expected to use its dir "sub" after the
   // parent's title.
   EXPECT_EQ(folderPathLabel(*s, "folder:sub"), "Top / sub");
@@ -178,12 +256,72 @@
   });
   const auto& index = inboundIndex(*s);
   ASSERT_TRUE(index.count("person:ana"));
-  std::vector<std::string> rels;
-  for (const Inbound& in : index.at("person:ana")) rels.push_back(in.from + " " + in.rel);
+  const Ids rels = relsOf(*s, "person:ana");
   // The person:old alias also points at person:ana, yet item.people appears once. item.about
   // counts as a separate relation from the same record.
   EXPECT_EQ(rels, (std::vector<std::string>{"item:a item.people", "item:a item.about", "bill:b bill.shares.person"}));
   EXPECT_TRUE(index.count("person:gone"));  // kept as written
+}
+
+TEST(Indexes, FoldersAndFacetsThroughChanges) {
+  StatePtr s = stateOf({
+      rec("folder:top", "folder", R"("title":"Top","parent":null,"role":"daily")"),
+      rec("folder:sub", "folder", R"("title":"Sub","parent":"folder:top","role":"daily")"),
+      rec("topic:a", "topic", R"("folder":"folder:sub")"),
+      rec("topic:b", "topic", R"("folder":"folder:top")"),
+      rec("item:n", "item", R"("title":"n","body":{"folder":"folder:top"})"),
+  });
+  const Record inTop = rec("topic:a", "topic", R"("folder":"folder:top")");
+  EXPECT_EQ(idsOf(childrenOf(*s, "folder:top")), (Ids{"folder:sub", "topic:b", "item:n"}));
+  EXPECT_EQ(idsOf(recordsWithFacet(*s, "task")), Ids{});
+  // A page moved into the folder stands where storage order puts it, not at the end.
+  s = changed(s, "topic:a", inTop);
+  EXPECT_EQ(idsOf(childrenOf(*s, "folder:top")), (Ids{"folder:sub", "topic:a", "topic:b", "item:n"}));
+  EXPECT_EQ(idsOf(childrenOf(*s, "folder:sub")), Ids{});
+  // Trading the note body for a task takes the item out of the folder.
+  s = changed(s, "item:n", rec("item:n", "item", R"("title":"n","task":{"status":"todo","done":null})"));
+  EXPECT_EQ(idsOf(childrenOf(*s, "folder:top")), (Ids{"folder:sub", "topic:a", "topic:b"}));
+  EXPECT_EQ(idsOf(recordsWithFacet(*s, "task")), (Ids{"item:n"}));
+  // A record deleted and added again is a new one, so it comes last.
+  s = changed(s, "topic:a");
+  EXPECT_EQ(idsOf(recordsOfType(*s, "topic")), (Ids{"topic:b"}));
+  s = changed(s, "topic:a", inTop);
+  EXPECT_EQ(idsOf(recordsOfType(*s, "topic")), (Ids{"topic:b", "topic:a"}));
+  EXPECT_EQ(idsOf(childrenOf(*s, "folder:top")), (Ids{"folder:sub", "topic:b", "topic:a"}));
+  // The parent's new title reaches the label of the untouched subfolder, and its role moves on.
+  EXPECT_EQ(folderPathLabel(*s, "folder:sub"), "Top / Sub");
+  ASSERT_NE(folderByRole(*s, "daily"), nullptr);
+  EXPECT_EQ((*folderByRole(*s, "daily"))["id"].asString(), "folder:top");
+  s = changed(s, "folder:top", rec("folder:top", "folder", R"("title":"Main","parent":null)"));
+  EXPECT_EQ(folderPathLabel(*s, "folder:sub"), "Main / Sub");
+  ASSERT_NE(folderByRole(*s, "daily"), nullptr);
+  EXPECT_EQ((*folderByRole(*s, "daily"))["id"].asString(), "folder:sub");
+}
+
+TEST(Indexes, InboundThroughChanges) {
+  StatePtr s = stateOf({
+      rec("person:p", "person"),
+      rec("item:a", "item", R"("title":"x","links":{"about":"person:p"})"),
+      rec("bill:b", "bill", R"("shares":[{"person":"person:old"}])"),
+  });
+  EXPECT_EQ(relsOf(*s, "person:p"), (Ids{"item:a item.about"}));
+  EXPECT_EQ(relsOf(*s, "person:old"), (Ids{"bill:b bill.shares.person"}));
+  // The new alias redirects the link of the bill, which itself does not change.
+  s = changed(s, "person:p", rec("person:p", "person", R"("ids":["person:old"])"));
+  EXPECT_EQ(relsOf(*s, "person:p"), (Ids{"item:a item.about", "bill:b bill.shares.person"}));
+  s = changed(s, "item:a", rec("item:a", "item", R"("title":"x","links":{"people":["person:p"],"about":"person:p"})"));
+  EXPECT_EQ(relsOf(*s, "person:p"), (Ids{"item:a item.people", "item:a item.about", "bill:b bill.shares.person"}));
+  // Without the alias the bill's link stands as written again.
+  s = changed(s, "person:p", rec("person:p", "person"));
+  EXPECT_EQ(relsOf(*s, "person:p"), (Ids{"item:a item.people", "item:a item.about"}));
+  EXPECT_EQ(relsOf(*s, "person:old"), (Ids{"bill:b bill.shares.person"}));
+  s = changed(s, "bill:b");
+  EXPECT_EQ(relsOf(*s, "person:old"), Ids{});
+  // Deleting the target keeps the links to it; deleting the item that holds them does not.
+  s = changed(s, "person:p");
+  EXPECT_EQ(relsOf(*s, "person:p"), (Ids{"item:a item.people", "item:a item.about"}));
+  s = changed(s, "item:a");
+  EXPECT_EQ(relsOf(*s, "person:p"), Ids{});
 }
 
 TEST(Routes, EveryKindOfRecord) {
